The growth benchmark is meant to show whether the time per creature rises with the number of creatures. It places 64, 256 and 1,024 of them on the same 256 x 256 marsh, so the largest run is also sixteen times as crowded as the smallest. A rise in the per-creature time can therefore come from crowding or from numbers, and the figures do not say which. Please add a growth series with the same three counts in which every creature has the same room, reporting the same per-creature time. The existing benchmarks should keep their names, marsh and creature placement.

BM_WorldTurnGrowth passes only a creature count to WorldTurns, and the side of the marsh is the constant kSide. With 64 creatures on 65,536 cells there are 1,024 cells to a creature, and with 1,024 creatures there are 64. The header comment says the time per creature should not grow with the number of creatures, but this series changes number and density together. If per_creature rises at 1,024, creatures getting in each other's way and a cost that scales with the count look the same.

The missing piece is a series that holds density fixed. I take the density of the default marsh, 256 creatures on 256 x 256 cells, which is 256 cells to a creature. For 64 creatures that gives a side of 128, because 128 x 128 is 16,384 cells. For 1,024 creatures it gives a side of 512, because 512 x 512 is 262,144 cells. The middle run is then the same workload as the middle run of the existing series, which makes a useful cross-check between the two.

The side therefore has to become a parameter of WriteMarsh, CreatureMarsh and WorldTurns. In WorldTurns it defaults to kSide, so the movement benchmarks call it exactly as before. The party's cell is derived from the side as well: kPartyX and kPartyY are fixed at 128, which is the centre of the default marsh but lies outside a marsh of side 128, whose last cell is 127. With side / 2 the party stands at 64, 128 or 256, and the open surroundings move with it.

I could add a second argument to BM_WorldTurnGrowth instead, but that would change the names its runs report and break comparison with earlier figures. Scaling the marsh inside the existing benchmark would be worse, since the same name would then measure something else. The crowded series is still worth having, because a difference between the two series is what points to crowding. So I add a separate benchmark, BM_WorldTurnSameDensity, and let both go through one small function, GrowthTurns, that plays the turns and sets the counter.

The placement length needs attention too. The comment on kTurnsPerPlacement says that after a hundred turns most chasers have closed in on the party and stand. On a marsh of side 512 the edge is about 256 cells from the party, so a hundred turns would mostly measure walking, while on side 128 they would mostly measure standing. I scale the turns with the side: kTurnsPerPlacement * side / kSide gives 50, 100 and 200 for sides 128, 256 and 512. That keeps the mix of walking and standing roughly comparable, and the default side still gets exactly 100.

The larger marsh also exposes a cost in WriteMarsh. It draws each creature's cell by advancing an iterator through a std::set, which takes one step per cell passed. Walls take about 8 percent of the cells, so side 512 leaves some 241,000 open ones, and a draw walks about 120,000 nodes on average. For 1,024 creatures that is over a hundred million steps per placement. The timer is paused meanwhile, but the person running the benchmark still waits, and the marsh is rebuilt many times in a run. A std::vector reaches the drawn cell directly, and erasing from it only shifts contiguous pairs.

The vector must not alter the existing maps, because the fixed dice sequence exists so that every run plays the same one. The set orders its pairs by x and then by y, whereas the loops visit cells row by row. Suppose the open cells are (0, 0), (1, 0) and (0, 1) in visiting order. A draw of 1 from the set gives (0, 1), but from an unsorted vector it would give (1, 0). Sorting the vector once restores the set's order, so the draw gives (0, 1) again, and erasing keeps the rest in order. The dice are called the same number of times with the same bounds, so the default marsh and its creatures stay identical.

The new series does not isolate the count perfectly. Chasers on a larger marsh start farther from the party, and the number of cells next to the party stays the same, so more of them end up waiting in a crowd around it. The figures are best read beside the existing series, not as a proof on their own. The comments therefore describe what is held constant and promise no flat line.

Nothing in the grid interface suggests that 512 is too wide: CBArray takes int sizes, and the map's positions are 16-bit. I still have to check that the demo loads a marsh of side 512 and that play continues through 200 turns on one placement. If either fails, the existing SkipWithError calls report it instead of giving a misleading time.

A check should pin down two things. The files written for the default side must be byte for byte the same as before for 64, 256 and 1,024 creatures. The three new runs must also finish without an error and report per_creature, with the 256 x 256 run close to the existing run of 256 creatures.

@@ -4,23 +4,27 @@
 // quarter WANDERing villagers. Run once per movement rule of the chasers (aiMoveType 1, 3 and
 // 5) and once with attackClosest and FINDENEMYDIST 8. The hero is healed every turn so that
 // play goes on. The growth benchmark plays the same mix with 64, 256 and 1,024 creatures and
-// reports the time per creature, which should not grow with their number.
+// reports the time per creature, which should not grow with their number. As they also crowd
+// the marsh more, the same-density benchmark plays these numbers on marshes of side 128, 256
+// and 512, where each creature has the same room.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "DemoGame.h"
 #include "framework/BArray.h"
 
 namespace {
 
-constexpr int kSide = 256, kCreatures = 256, kPartyX = kSide / 2, kPartyY = kSide / 2;
+// The marsh's side and its creatures, unless a benchmark gives others.
+constexpr int kSide = 256, kCreatures = 256;
 // The demo's tiles and creatures.
 constexpr uint16_t kGrass = 1, kWall = 2, kSwamp = 17, kReeds = 18;
 constexpr int kRat = 1, kVillager = 2;
@@ -34,32 +38,35 @@
   }
 };
 
-// DATA1/2.map and DATA1/map2.dat of the folder replaced by the generated marsh and its creatures.
-bool WriteMarsh(int creatures) {
+// DATA1/2.map and DATA1/map2.dat of the folder replaced by the generated marsh, side x side
+// cells with the party in the middle, and its creatures.
+bool WriteMarsh(int creatures, int side) {
+  const int party = side / 2;
   Lcg dice;
   CBArray grid;
-  if (!grid.Init(kSide, kSide, 2)) return false;
-  std::set<std::pair<int, int>> open;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
+  if (!grid.Init(side, side, 2)) return false;
+  std::vector<std::pair<int, int>> open;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
       const uint32_t roll = dice.Next(100);
       // The party's surroundings stay open.
-      const bool nearParty = std::abs(x - kPartyX) < 3 && std::abs(y - kPartyY) < 3;
+      const bool nearParty = std::abs(x - party) < 3 && std::abs(y - party) < 3;
       const uint16_t tile = nearParty   ? kGrass
                             : roll < 8  ? kWall
                             : roll < 18 ? kSwamp
                             : roll < 22 ? kReeds
                                         : kGrass;
       grid.SetCell(&tile, x, y);
-      if (tile != kWall && !nearParty) open.emplace(x, y);
+      if (tile != kWall && !nearParty) open.emplace_back(x, y);
     }
   if (!grid.Save("DATA1/2.map")) return false;
+  // The draws below count the open cells by x, then by y.
+  std::sort(open.begin(), open.end());
 
   std::ofstream data("DATA1/map2.dat");
   data << "CLIST: " << creatures << "\n";
   for (int id = 1; id <= creatures; ++id) {
-    auto cell = open.begin();
-    std::advance(cell, dice.Next(uint32_t(open.size())));
+    const auto cell = open.begin() + dice.Next(uint32_t(open.size()));
     const int kind = id % 4;
     data << "C: " << id << ' ' << (kind == 3 ? kVillager : kRat) << ' ' << cell->first << ' '
          << cell->second << "; 0 0 "
@@ -76,9 +83,9 @@
 }
 
 struct CreatureMarsh : benchdemo::DemoGame {
-  CreatureMarsh(uint8_t moveType, bool closest, int creatures) : DemoGame(false) {
-    ready = ready && game.CreatePCFromFile("DATA1\\pc.dat") && WriteMarsh(creatures) &&
-            game.ChangeMap(2, kPartyX, kPartyY, 1) && game.creatures &&
+  CreatureMarsh(uint8_t moveType, bool closest, int creatures, int side) : DemoGame(false) {
+    ready = ready && game.CreatePCFromFile("DATA1\\pc.dat") && WriteMarsh(creatures, side) &&
+            game.ChangeMap(2, side / 2, side / 2, 1) && game.creatures &&
             game.creatures->CountUsed() == creatures && game.SetDisplaysOn(0);
     game.inPlay = 1;
     game.arrivalCheck = 0;
@@ -89,18 +96,20 @@
 };
 
 // Turns from the placement on: after a hundred most chasers have closed in on the party and
-// stand, so the marsh is then made anew, off the clock.
+// stand, so the marsh is then made anew, off the clock. This is for a marsh of side kSide; one
+// of another side gets turns in proportion, as the way to the party is longer or shorter.
 constexpr int kTurnsPerPlacement = 100;
 
 void WorldTurns(benchmark::State& state, uint8_t moveType, bool closest,
-                int creatures = kCreatures) {
+                int creatures = kCreatures, int side = kSide) {
+  const int turnsPerPlacement = kTurnsPerPlacement * side / kSide;
   std::unique_ptr<CreatureMarsh> marsh;
-  int turns = kTurnsPerPlacement;
+  int turns = turnsPerPlacement;
   for (auto _ : state) {
-    if (turns == kTurnsPerPlacement) {
+    if (turns == turnsPerPlacement) {
       state.PauseTiming();
       marsh.reset();
-      marsh = std::make_unique<CreatureMarsh>(moveType, closest, creatures);
+      marsh = std::make_unique<CreatureMarsh>(moveType, closest, creatures, side);
       turns = 0;
       state.ResumeTiming();
       if (!marsh->ready) {
@@ -128,15 +137,29 @@
 void BM_CreatureTurn_Closest(benchmark::State& state) { WorldTurns(state, 1, true); }
 BENCHMARK(BM_CreatureTurn_Closest)->Unit(benchmark::kMicrosecond);
 
-// The chasers' default movement, with range(0) creatures; "per_creature" is a turn's time
-// shared among them.
-void BM_WorldTurnGrowth(benchmark::State& state) {
-  const int creatures = int(state.range(0));
-  WorldTurns(state, 1, false, creatures);
+// The chasers' default movement, with so many creatures on a marsh of that side;
+// "per_creature" is a turn's time shared among them.
+void GrowthTurns(benchmark::State& state, int creatures, int side) {
+  WorldTurns(state, 1, false, creatures, side);
   state.counters["per_creature"] =
       benchmark::Counter(double(creatures), benchmark::Counter::kIsIterationInvariantRate |
                                                 benchmark::Counter::kInvert);
 }
+
+// range(0) creatures on a marsh of one size, the more the denser.
+void BM_WorldTurnGrowth(benchmark::State& state) {
+  GrowthTurns(state, int(state.range(0)), kSide);
+}
 BENCHMARK(BM_WorldTurnGrowth)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// range(0) creatures on a marsh of side range(1): 256 cells to a creature in every run.
+void BM_WorldTurnSameDensity(benchmark::State& state) {
+  GrowthTurns(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_WorldTurnSameDensity)
+    ->Args({64, 128})
+    ->Args({256, 256})
+    ->Args({1024, 512})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
